When OpenSSL fails while this test file prepares its input, nothing says so. Results are ignored when the file generates primes, finds a modular inverse, derives the keys for encrypted containers, or encrypts those containers. The test then goes on with a half-made key, and a reader may refuse it for a reason the test never meant, which can look like a pass. A failure in any of those steps should end the test at once, with a message that names the step and includes OpenSSL's own reason where it gives one.

The tests build their hostile keys and encrypted containers directly with OpenSSL, and the calls that do this return a status that the present code throws away. BN_generate_prime_ex, BN_mul, BN_mod_inverse, PKCS5_PBKDF2_HMAC, the two derive calls, EVP_BytesToKey and the three EVP_Encrypt functions are all bare statements. If one fails, the function carries on with whatever its output buffer holds at that moment.

This matters more here than in an ordinary test, because refusal is the expected outcome. The contract in keys.h says that once a ciphertext is decrypted, every failure gives wrongPassphrase. A container encrypted under a key that was never properly derived therefore probably draws the same wrongPassphrase as a container that really holds a hostile key. A hostile case can then pass without its fault ever reaching the reader. A sound key in the same container would fail, but the report would blame the reader instead of the setup.

The failure is plausible, too. The traditional container derives its key with EVP_md5 and the PKCS #12 one uses EVP_sha1 and Triple DES. An OpenSSL set up with a restricted provider can refuse such older algorithms. That is exactly the situation in which whoever runs the tests needs to be told which step was refused.

Take traditionalOf when MD5 is not available. Today EVP_BytesToKey returns 0, the 24-byte key buffer does not receive the derived key, and cbc encrypts the PKCS #1 bytes under it anyway. With the return value compared with 24, the function stops there and the test ends with "cannot build the test input: OpenSSL could not derive the traditional encryption's key with MD5", followed by the last error if the queue holds one. When the derivation works, the call returns the cipher's key length, 24, and the result is the same PEM text as now.

compositePKey has a different problem. Its loop draws new primes whenever rsaComponentsFromPrimes yields nothing. If the generation of q fails, q stays at zero, and zero has no inverse modulo p, so the helper most likely returns empty and the loop goes round again. A lasting failure would then hang the test program instead of failing it. Checking each prime separates the two situations: unsuitable numbers still lead to another round, while a failed generation leaves the loop with an exception. The message states the size, so a failure for q reads as a prime of 200 bits.

I want one small function for all of this, requireOpenssl, which takes the outcome and a description of the step and throws std::runtime_error on failure. The alternative is a gtest ASSERT in each helper, but the fatal assertions only work in functions that return void, and these helpers return Bytes, std::string or RsaComponents. A nonfatal EXPECT would report the problem but let the half-made input continue to the reader. An exception passes through the return types unchanged, and GoogleTest by default reports an escaped std::exception with its text and fails the test.

For the reason I read the newest entry of OpenSSL's error queue, since it is usually closest to the call that has just failed. An entry may be older than the failed call if something earlier left it behind and the call itself records nothing. For that reason the message says "last error" and does not claim that the entry explains the step. When the queue is empty, the message simply ends after the step. The queue is cleared before the throw, so a later failure in the same process does not repeat an old reason.

The success conditions need care, because these functions do not share one convention. BN_mod_inverse returns a pointer, so the check is against nullptr. EVP_BytesToKey returns a key length, so it is compared with 24, the size of the buffer. The others return 1 on success, and I compare with 1 explicitly, because treating any nonzero value as success would also accept a negative return.

In cbc I check the context as well as the three encryption steps. EVP_CIPHER_CTX_new can return a null pointer, which the current code would pass straight to EVP_EncryptInit_ex. Setting up the cipher, encrypting and padding get separate step names, because a refused algorithm shows up during set-up, and that should be distinguishable from a fault in the data. The buffer is still cut to a + b bytes, so a successful call returns what it returns today.

The comment in inverseOf says that its result is not checked and justifies this by its only caller. Both statements stop being true, so the comment has to change. The underlying fact still holds: swapPrimes asks for the inverse of one prime modulo a different prime, and that inverse exists. Other arguments can have none, and that case now gives an error, where today the function returns whatever BN_mod_inverse left in inv.

That also gives me a failure I can provoke reliably, without depending on how OpenSSL is configured. The numbers 2 and 4 share a factor, so inverseOf({2}, {4}) must throw, and its message must contain the name of the step. As a counterpart, inverseOf({3}, {8}) must return 3, because 3 times 3 is 9, which is 1 modulo 8. The test also checks that the error queue is empty afterwards. I do not compare OpenSSL's own wording, since that may vary between versions.

The derivation and encryption failures I leave without a test of their own, because provoking them would mean changing OpenSSL's configuration inside the process, which could disturb other tests. Their checks go through the same function that the inverse case exercises. The readers, the expected codes and the container bytes are not affected as long as OpenSSL does its work, so the existing cases should behave exactly as before.

@@ -10,6 +10,7 @@
 #include <Corvane/keys.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/support/rsa/rsa_keys.h"
 #include "tests/support/test_support.h"
@@ -129,13 +131,29 @@
     return k;
 }
 
+// Ends the test when an OpenSSL call that builds its input has failed, naming the step: a
+// half-made input could otherwise be refused by a reader for a reason the test does not mean.
+void requireOpenssl(bool done, const std::string& step) {
+    if (done) return;
+    std::string message = "cannot build the test input: OpenSSL could not " + step;
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(" (last error: ") + reason + ")";
+    }
+    // Emptied, so that a later failure does not report this one's reason.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 // The inverse of a modulo m.
 Bytes inverseOf(const Bytes& a, const Bytes& m) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
     Bn inv = bnNew();
-    // Its result is not checked; the only caller asks for the inverse of one prime modulo the
-    // other, which exists because the two primes differ.
-    BN_mod_inverse(inv.get(), bn(a).get(), bn(m).get(), ctx.get());
+    // swapPrimes asks for the inverse of one prime modulo the other, which exists because the two
+    // primes differ; numbers that share a factor have none and end the test here.
+    requireOpenssl(BN_mod_inverse(inv.get(), bn(a).get(), bn(m).get(), ctx.get()) != nullptr,
+                   "find an inverse modulo m");
     return bytesOfBn(inv.get());
 }
 
@@ -168,10 +186,15 @@
         std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
         Bn r = bnNew(), s = bnNew(), p = bnNew(), q = bnNew();
         // Two 136-bit primes multiply to a composite p of about 272 bits, set against a 200-bit q.
-        BN_generate_prime_ex(r.get(), 136, 0, nullptr, nullptr, nullptr);
-        BN_generate_prime_ex(s.get(), 136, 0, nullptr, nullptr, nullptr);
-        BN_generate_prime_ex(q.get(), 200, 0, nullptr, nullptr, nullptr);
-        BN_mul(p.get(), r.get(), s.get(), ctx.get());
+        // A failed generation must leave the loop, which would otherwise try again without end.
+        auto drawPrime = [](BIGNUM* out, int bits) {
+            requireOpenssl(BN_generate_prime_ex(out, bits, 0, nullptr, nullptr, nullptr) == 1,
+                           "generate a prime of " + std::to_string(bits) + " bits");
+        };
+        drawPrime(r.get(), 136);
+        drawPrime(s.get(), 136);
+        drawPrime(q.get(), 200);
+        requireOpenssl(BN_mul(p.get(), r.get(), s.get(), ctx.get()) == 1, "multiply two primes");
         // If rsaComponentsFromPrimes yields nothing for these numbers, the loop draws fresh primes
         // and tries again, so the function returns only a complete set of components.
         if (auto c = rsaComponentsFromPrimes(p.get(), q.get(), 65537)) return *c;
@@ -360,9 +383,13 @@
                                                                         EVP_CIPHER_CTX_free);
     Bytes out(plain.size() + 32);
     int a = 0, b = 0;
-    EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(ctx.get(), out.data(), &a, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx.get(), out.data() + a, &b);
+    requireOpenssl(ctx != nullptr, "allocate a cipher context");
+    requireOpenssl(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) == 1,
+                   "set up the container's cipher");
+    requireOpenssl(
+        EVP_EncryptUpdate(ctx.get(), out.data(), &a, plain.data(), static_cast<int>(plain.size())) == 1,
+        "encrypt the container");
+    requireOpenssl(EVP_EncryptFinal_ex(ctx.get(), out.data() + a, &b) == 1, "pad the container's last block");
     out.resize(static_cast<std::size_t>(a + b));
     return out;
 }
@@ -379,8 +406,9 @@
     Bytes key(24);
     // 7 is the length of kPassphrase, and 24 bytes is the AES-192 key size; the 1000 iterations
     // here must agree with the count written in the parameters below for the sound key to decrypt.
-    PKCS5_PBKDF2_HMAC(kPassphrase, 7, salt.data(), static_cast<int>(salt.size()), 1000, EVP_sha512(), 24,
-                      key.data());
+    requireOpenssl(PKCS5_PBKDF2_HMAC(kPassphrase, 7, salt.data(), static_cast<int>(salt.size()), 1000,
+                                     EVP_sha512(), 24, key.data()) == 1,
+                   "derive the PBES2 key with PBKDF2");
     Bytes kdf =
         tlv(0x30,
             cat({tlv(0x06, fromHex("2a864886f70d01050c")),
@@ -412,8 +440,12 @@
     const int length = static_cast<int>(passphrase.size()), saltLength = static_cast<int>(salt.size());
     // PKCS #12 derivation ID 1 gives the 24-byte Triple DES key, and ID 2 below gives the 8-byte
     // IV, both from the same salt and count.
-    derive(passphrase.c_str(), length, salt.data(), saltLength, 1, iterations, 24, key.data(), EVP_sha1());
-    derive(passphrase.c_str(), length, salt.data(), saltLength, 2, iterations, 8, iv.data(), EVP_sha1());
+    requireOpenssl(derive(passphrase.c_str(), length, salt.data(), saltLength, 1, iterations, 24, key.data(),
+                          EVP_sha1()) == 1,
+                   "derive the PKCS #12 key");
+    requireOpenssl(derive(passphrase.c_str(), length, salt.data(), saltLength, 2, iterations, 8, iv.data(),
+                          EVP_sha1()) == 1,
+                   "derive the PKCS #12 IV");
     // iterations drives the real derivation while params is only written out, so a case can derive
     // with 1 and declare 0.
     return pkcs12Info(params, cbc(EVP_des_ede3_cbc(), key, iv, pkcs8), oid);
@@ -431,8 +463,11 @@
     // does, with MD5 and one round.
     const Bytes iv = fromHex("0123456789abcdef");
     Bytes key(24);
-    EVP_BytesToKey(EVP_des_ede3_cbc(), EVP_md5(), iv.data(),
-                   reinterpret_cast<const unsigned char*>(kPassphrase), 7, 1, key.data(), nullptr);
+    // It returns the key's length, or 0 when it fails.
+    const int keyLength =
+        EVP_BytesToKey(EVP_des_ede3_cbc(), EVP_md5(), iv.data(),
+                       reinterpret_cast<const unsigned char*>(kPassphrase), 7, 1, key.data(), nullptr);
+    requireOpenssl(keyLength == 24, "derive the traditional encryption's key with MD5");
     // The DEK-Info header repeats the IV in hex, which is how the reader gets both the salt and
     // the IV back.
     return pem("RSA PRIVATE KEY", cbc(EVP_des_ede3_cbc(), key, iv, pkcs1),
@@ -470,6 +505,19 @@
 }
 
 }  // namespace
+
+TEST(HostileKeys, AnInputThatOpensslCannotBuildIsReportedByItsStep) {
+    // 3 * 3 = 9 = 1 (mod 8), while 2 and 4 share a factor, so 2 has no inverse modulo 4.
+    EXPECT_EQ(inverseOf({3}, {8}), Bytes{3});
+    try {
+        (void)inverseOf({2}, {4});
+        ADD_FAILURE() << "an inverse of 2 modulo 4 was returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("find an inverse"), std::string::npos) << error.what();
+    }
+    // The reason was taken out of OpenSSL's queue and cannot turn up in a later message.
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
 
 TEST(HostileKeys, TheSoundKeyReadsInEveryContainer) {
     // The baseline: if the sound key failed anywhere, the refusals in the next test would prove
